BaronFoe works out points on a circle by hand in many places: the orbit goal, the sweep goal, the backing-out point, the wing corners and the stripe each write out their own cosine and sine pair, and so does the spark velocity. The aiming phase of a charge also repeats its velocity calculation, and on the launch frame the first result is overwritten at once. Please remove this repetition so that the trigonometry and the charge aim each have one place to read and correct. Movement, timing, random draws and drawing must stay as they are.

The same piece of geometry appears again and again in this class: take a centre, an angle and a distance, and compute the centre plus the cosine and sine times the distance. orbitStep does it around lagging, sweepStep around the current target, and the backing-out branch of update around tx and ty. setup does it around nose for both wings, and draw does it for the stripe. Spark velocity is the same calculation without a centre.

Nothing is wrong with the results today. The weakness is that each site consists of two long, nearly identical expressions that have to agree on angle, distance and centre. A sine typed as a cosine, or a radius changed in only one of the two, would still compile and would only show up as odd movement. A reader also has to compare both halves to be sure they describe one point.

chargeStep has a related problem. While charging is false, it computes unit(t.x - x, t.y - y) and scales it by aimSpeed on re-aim frames, then computes the same unit vector again and scales it by chargeSpeed when chargeFrames falls below 1. With the header's aimInterval of 6, a chargeFrames of 0 satisfies both conditions, so the launch frame sets the velocity twice and the first value is never used.

For the geometry I want two small functions next to unit in the anonymous namespace. polar gives the vector of a given length at a given angle, and pointAround adds that vector to a centre. Both return ofVec2f, which this class already uses for its corners and target history, so no new type or include is needed. Keeping them local to this source file also means that BaronFoe.h does not change.

One function with a centre would almost be enough, but two sites do not fit it. The spark needs a velocity, not a position. The lower wing multiplies its offset by 1.1f after multiplying by wingLength. Folding that factor into the distance would regroup the float multiplications and could change the last bit of wingLower. Taking the offset from polar and applying 1.1f afterwards keeps the present order of operations.

A member that writes goalX and goalY directly would make orbitStep and sweepStep slightly shorter. It would have to be declared in the header, though, and it would not help the backing-out branch, which mixes the point half and half with the existing goal instead of replacing it. Returning a point suits all three, and each caller still shows plainly what it does with the result.

In chargeStep I decide first whether this is the launch frame, and keep the answer in a local. One condition then covers launch and re-aim, the unit vector is computed once, and the speed is chargeSpeed on launch and aimSpeed otherwise. The local has to be taken before chargeFrames is reset to chargeLength, because the later test must still refer to the value on entry. The test of aimInterval against 0 must also stay in front of the modulo, so an interval of 0 still cannot divide by zero and still launches.

Take a charge with the target directly to the right of the foe and the header's values. When chargeFrames reaches 6, the velocity becomes (21, 0), both now and afterwards. When it reaches 0, the present code sets (21, 0), immediately replaces it with (17.85, 0), and sets chargeFrames to 30. The new code goes straight to (17.85, 0) and sets the same 30. At 20 and 19 neither condition holds, so the old velocity carries over as it does today.

For the geometry, take size 20, where the nose is at (25, 0) and the wing length is 50. The upper wing corner comes out near (-21.19, 19.13) and the lower one near (-25.81, -21.04), before and after. For the orbit, a lagging target at (100, 50), an orbitAngle of 0 and an orbitRadius of 375 give a goal of (475, 50) either way. The operands and the order of multiplication and addition are unchanged at each of these sites.

throwSpark needs some care because it draws random numbers. The direction is drawn first and the spark speed second, each into its own local. If I passed both draws directly as arguments to polar, C++ would leave their order unspecified, and a seeded run could differ between compilers. So the two locals stay, and only the conversion to vx and vy goes through polar.

The comment about re-aiming also has to change. It says that re-aims happen at 18, 12, 6 and 0, which describes the overwritten assignment. Afterwards 0 is the launch and 18, 12 and 6 are the re-aims, so the comment should say that. The notes on the carried-over velocity and on the stripe's extent remain true and can stay in substance.

Since the behaviour is meant to be identical, tests should pin down values, not structure. Useful checks are the wing corners after setup, the orbit goal for a fixed target history, and a charge stepped through its aiming phase. That charge should have speed 21 after a re-aim, then speed 17.85 with charging set and chargeFrames at 30 on the launch frame. A charge with aimInterval set to 0 is worth adding, because it is the one case where launch happens without a re-aim on the same frame. These checks should hold equally before and after the change.

@@ -21,6 +21,17 @@
 // The unit vector of (x, y); (0, 0) at length 0.
 ofVec2f unit(float x, float y) {
     return ofVec2f(x, y).getNormalized();
+}
+
+// The vector of the given length at the given angle in radians.
+ofVec2f polar(float angle, float length) {
+    return ofVec2f(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// The point at the given angle and distance from centre.
+ofVec2f pointAround(const ofVec2f& centre, float angle, float distance) {
+    const ofVec2f offset = polar(angle, distance);
+    return ofVec2f(centre.x + offset.x, centre.y + offset.y);
 }
 
 }  // namespace
@@ -80,10 +91,10 @@
     // 50 from the nose and the lower one 55.
     nose.set(1.25f * size, 0);
     notch.set(nose.x - notchDepth, 0);
-    wingUpper.set(nose.x + std::cos(wingAngle) * wingLength, nose.y + std::sin(wingAngle) * wingLength);
+    wingUpper.set(pointAround(nose, wingAngle, wingLength));
     // The lower wing is 10 % longer.
-    wingLower.set(nose.x + std::cos(-wingAngle) * wingLength * 1.1f,
-                  nose.y + std::sin(-wingAngle) * wingLength * 1.1f);
+    const ofVec2f lower = polar(-wingAngle, wingLength);
+    wingLower.set(nose.x + lower.x * 1.1f, nose.y + lower.y * 1.1f);
     sparks.clear();
 }
 
@@ -134,10 +145,9 @@
                 // goal is pulled halfway to the orbit point behind the foe; just inside the edge
                 // the factor falls toward 0.13, so backing out slows near the orbit.
                 factor = (1 - distance / orbitRadius) * retreatFactor;
-                const float backX = tx + std::cos(angleToTarget + kPi) * orbitRadius;
-                const float backY = ty + std::sin(angleToTarget + kPi) * orbitRadius;
-                goalX = 0.5f * goalX + 0.5f * backX;
-                goalY = 0.5f * goalY + 0.5f * backY;
+                const ofVec2f back = pointAround(ofVec2f(tx, ty), angleToTarget + kPi, orbitRadius);
+                goalX = 0.5f * goalX + 0.5f * back.x;
+                goalY = 0.5f * goalY + 0.5f * back.y;
             }
             // Each particle within 275 pushes the goal straight away from itself, by up to 150 at
             // zero distance and linearly less out to the edge; pushes add up but do not carry
@@ -179,8 +189,9 @@
     }
     // Holds its bearing from where the target was six updates ago.
     const ofVec2f& lagging = targetHistory[historyLength - 1];
-    goalX = lagging.x + std::cos(orbitAngle) * orbitRadius;
-    goalY = lagging.y + std::sin(orbitAngle) * orbitRadius;
+    const ofVec2f goal = pointAround(lagging, orbitAngle, orbitRadius);
+    goalX = goal.x;
+    goalY = goal.y;
 
     // A new radius between 200 and 550 every 10 to 70 frames.
     radiusTimer -= 1;
@@ -204,8 +215,9 @@
 
 void BaronFoe::sweepStep() {
     orbitAngle += sweepDirection * sweepRate;
-    goalX = targetX + std::cos(orbitAngle) * orbitRadius;
-    goalY = targetY + std::sin(orbitAngle) * orbitRadius;
+    const ofVec2f goal = pointAround(ofVec2f(targetX, targetY), orbitAngle, orbitRadius);
+    goalX = goal.x;
+    goalY = goal.y;
     // A half jump now; the common move then takes it further.
     x = x * (1 - sweepBlend) + goalX * sweepBlend;
     y = y * (1 - sweepBlend) + goalY * sweepBlend;
@@ -218,20 +230,20 @@
     chargeFrames -= 1;
     const ofVec2f& t = targetHistory[0];
     if (!charging) {
-        // Re-aims when chargeFrames is 18, 12, 6 and 0; the first two aim frames still move with
-        // the velocity left from the last charge, or with zero the first time.
-        if (aimInterval != 0 && chargeFrames % aimInterval == 0) {
+        // At 0 the straight run begins: chargeLength frames at chargeSpeed, aimed at the newest
+        // target.
+        const bool launch = chargeFrames < 1;
+        // Before that, re-aims when chargeFrames is 18, 12 and 6; the first two aim frames still
+        // move with the velocity left from the last charge, or with zero the first time.
+        if (launch || (aimInterval != 0 && chargeFrames % aimInterval == 0)) {
             const ofVec2f u = unit(t.x - x, t.y - y);
-            velocityX = u.x * aimSpeed;
-            velocityY = u.y * aimSpeed;
+            const float newSpeed = launch ? chargeSpeed : aimSpeed;
+            velocityX = u.x * newSpeed;
+            velocityY = u.y * newSpeed;
         }
-        // The straight run lasts chargeLength frames at chargeSpeed, aimed at the newest target.
-        if (chargeFrames < 1) {
+        if (launch) {
             chargeFrames = chargeLength;
             charging = true;
-            const ofVec2f u = unit(t.x - x, t.y - y);
-            velocityX = u.x * chargeSpeed;
-            velocityY = u.y * chargeSpeed;
         }
     }
     // Returns to orbit, keeping the bearing the charge has reached.
@@ -253,8 +265,9 @@
     // Thrown roughly forward, within PI/6 of the jittered heading, each with 11 life.
     const float direction = heading + ofRandomRange(-kPi / 6, kPi / 6);
     const float sparkSpeed = ofRandomRange(5, 7);
-    spark.vx = std::cos(direction) * sparkSpeed;
-    spark.vy = std::sin(direction) * sparkSpeed;
+    const ofVec2f velocity = polar(direction, sparkSpeed);
+    spark.vx = velocity.x;
+    spark.vy = velocity.y;
     sparks.push_back(spark);
 }
 
@@ -286,8 +299,8 @@
     const float stripeX = nose.x - 12;
     // Runs from 12 behind the nose out along the upper wing, 24 short of its tip, and back to 6
     // ahead of the notch.
-    ofTriangle(stripeX, 0, stripeX + std::cos(wingAngle) * (wingLength - 24),
-               std::sin(wingAngle) * (wingLength - 24), notch.x + 6, 0);
+    const ofVec2f stripeTip = pointAround(ofVec2f(stripeX, 0), wingAngle, wingLength - 24);
+    ofTriangle(stripeX, 0, stripeTip.x, stripeTip.y, notch.x + 6, 0);
     ofPopMatrix();
     // Drawn after the pop because the sparks hold world positions.
     for (int i = static_cast<int>(sparks.size()) - 1; i >= 0; i--) sparks[i].stepAndDraw();
